Some checks on the demo phone can pass without having looked at what they name. A file that cannot be opened reads as empty, so it counts as different between seeds. The asset table comparison passes if the sample lacks that table. The camera roll signature check skips every file when the temporary folder's path has a dot directory in it. The archived text length is tested with a high byte of zero only, and its short form only where the real sample is installed. Make these checks fail when there is nothing to check, and cover both length forms without the sample.

The common fault here is a check whose success does not prove that anything was examined. A comparison against an empty string, a loop over an empty set and a walk that skips every entry all end green. These tests exist to show that the generated phone holds certain content, so a silent pass is worse than a noisy failure. I want each of the affected checks to report a failure once its subject is absent.

The smallest cause sits in slurp. It constructs an ifstream and reads through istreambuf_iterator, and nothing asks whether the open worked. A missing path therefore yields an empty string, which looks the same as an empty file. An EXPECT_TRUE on is_open in that one place covers all callers of slurp. I prefer it to throwing, because a recorded failure lets the calling test go on and still names the path.

The seed comparison is where this hurts most. It uses EXPECT_NE between the bytes from the third folder and a[rel]. If seed 2 does not produce media/DCIM/100APPLE/IMG_0001.JPG, the left side is empty, the right side holds a JPEG, and the two differ, so the check passes. With the open check in slurp, the same situation reports that the file cannot be opened.

The right side has the mirror problem. The subscript operator on a std::map inserts an empty string for an unknown key, so a file missing from the seed 1 tree also counts as different from the seed 2 file. I look the path up with find and assert that it is there before comparing. That is the same pattern as the lookup in b just above it, so it adds no new idiom. The four paths stay the same, and so does the requirement that their bytes differ.

The asset table comparison loops over want, the columns of ZGENERICASSET in the sample, and expects each of them in have. If the sample has no such table, want is empty, the loop body does not run and the test is satisfied. The surrounding comment says that only the table name differs between the two sides, so a sample without that name means the comparison is set up wrongly. An ASSERT_FALSE on want.empty() says so directly.

The archived text test uses 200 characters. The bytes after the '+' are then 0x81, 200 and 0. An encoder that always writes zero as the third byte passes that test, although any text of 256 characters or more would carry a wrong length. With 300 characters the expected bytes are 0x81, 44 and 1, because 300 is 256 plus 44. That input makes the high byte count, and I keep 200 beside it because it covers a length with a zero high byte.

The short form has a different gap. The test that compares a plain archive with a real sample is skipped when the sample is not installed, so on such a machine nothing in the typed stream tests looks at the single length byte. For "Noter test" I expect the byte after the '+' to be 10, followed by the ten characters. The whole-archive comparison already uses this text, so the expectation rests on a known case. I leave lengths next to the switch between the two forms alone, because these tests do not establish exactly where it happens.

Both length tests need the same search: find "NSString", then the first '+' after it. I put that in a helper that returns everything after the '+', so the tests can speak about offsets 0, 1 and 3 instead of at + 1 and at + 4. If either marker is missing, the helper records a failure and returns an empty string. Each test then asserts the minimum size before it indexes, so a broken archive cannot lead to an out-of-range read.

The signature check on the camera roll is the most serious case. Its loop walks DCIM a second time and skips an entry when the full path contains "/.". That path includes the folder the phone was written to, and TempDir makes its folder under the system's temporary folder. With a temporary folder such as /work/.tmp, every path contains "/.", every entry is skipped, and not a single file is opened.

The comment on that loop claims the same dot rules as the first walk, but the first walk tests rel, which starts at folders such as 100APPLE. I could repeat the rel computation in the second walk, yet two copies of a rule can drift apart again. Instead, the first walk collects the files it accepts in visible, and the signature check iterates over that list. For 100APPLE/IMG_0001.JPG under /work/.tmp, the present loop does nothing, while the new one reads the file and compares its first three bytes with the JPEG signature.

One detail needs care. An entry inside a dot folder directly under DCIM has a rel that begins with the dot, so searching for "/." does not catch it. The present signature loop skips such an entry because its full path has a slash before the dot. To keep it out of the signature check, the first walk now also skips a rel whose first character is a dot. As a result, these entries no longer contribute to the extension set either, which is right for a check on what the camera roll shows.

The starts lambda has a weakness of its own. It calls substr at the signature's offset, and substr throws when the file is shorter than that offset. A .WEBP file of five bytes would raise out_of_range at offset 8 and end the test without naming the file. I compare the size first and return false, so the failure prints the path and the remaining files are still examined. For files that are long enough, the answer is the same as before.

Finally, I want proof that the signature table was used. I move MAGIC out of the loop, note each extension that had a file checked, and then require all eight entries to have been seen. The check above it probably demands these extensions in the roll already, and both now draw on the same files, so this adds no new demand on the generator. It does catch a later filter that quietly empties the loop. Extensions without an entry, such as .AAE, still have no content check.

No production code has to change, because these expectations describe what the generator is already meant to write. The point I would confirm when running the suite is that IMG_0001.JPG exists for both seeds, which the comparison takes for granted today. A useful trial is to run with a temporary folder whose path contains a dot directory, since the signature check must then still open files and pass.

@@ -27,6 +27,9 @@
 // for byte with nothing altered.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would read as an empty one, and a check that two files differ
+  // would pass on it.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -162,6 +165,8 @@
   // Columns are read from our ZASSET but compared with the sample's ZGENERICASSET, so only the
   // table name differs between the two sides.
   const auto have = columns(phone() / "media/PhotoData/Photos.sqlite", "ZASSET");
+  // With no columns from the sample the loop below would compare nothing and pass.
+  ASSERT_FALSE(want.empty()) << "the sample Photos.sqlite has no table ZGENERICASSET";
   for (const auto& col : want) EXPECT_TRUE(have.count(col)) << "ZASSET lacks " << col;
 }
 
@@ -193,8 +198,13 @@
   // Only these four files are required to differ between seeds 1 and 2; other files may come out
   // the same.
   for (const char* rel : {"domains/HomeDomain/Library/SMS/sms.db", "domains/HomeDomain/Library/SMS/sms.db-wal",
-                          "domains/HomeDomain/Library/AddressBook/AddressBook.sqlitedb", "media/DCIM/100APPLE/IMG_0001.JPG"})
-    EXPECT_NE(slurp(other / rel), a[rel]) << rel << " is the same for seeds 1 and 2";
+                          "domains/HomeDomain/Library/AddressBook/AddressBook.sqlitedb", "media/DCIM/100APPLE/IMG_0001.JPG"}) {
+    // The file must exist for both seeds, or a missing one would count as different. slurp reports
+    // one that is missing for seed 2.
+    const auto it = a.find(rel);
+    ASSERT_NE(it, a.end()) << rel << " is missing for seed 1";
+    EXPECT_NE(slurp(other / rel), it->second) << rel << " is the same for seeds 1 and 2";
+  }
 }
 
 // A short string's archive must equal a real message's attributedBody sample byte for byte. The
@@ -207,23 +217,45 @@
   EXPECT_EQ(std::string(ours.begin(), ours.end()), real);
 }
 
-// At 200 characters the length is no longer stored as a single byte. After the '+' that follows
-// "NSString" comes 0x81, then the length in two bytes with the low byte first (200 gives 200, 0),
-// and then the text itself.
-TEST(TypedStream, LongTextUsesTheTwoByteLength) {
-  const std::string text(200, 'x');
+// Archives the text and returns what follows the first '+' after the class name "NSString": the
+// length, the text itself and the rest of the archive. When either marker is missing, a failure is
+// recorded and the result is empty, so callers check the size before they index.
+std::string length_and_text(const std::string& text) {
   const auto body = kelvarn::demo::attributed_body(text);
   const std::string s(body.begin(), body.end());
-  const auto plus = s.find("NSString");
-  ASSERT_NE(plus, std::string::npos);
-  // The search starts 8 bytes past the start of "NSString", which is that word's length, so the
-  // '+' found is the first one after the class name.
-  const auto at = s.find('+', plus + 8);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(static_cast<unsigned char>(s[at + 1]), 0x81);
-  EXPECT_EQ(static_cast<unsigned char>(s[at + 2]), 200);
-  EXPECT_EQ(static_cast<unsigned char>(s[at + 3]), 0);
-  EXPECT_EQ(s.substr(at + 4, 200), text);
+  const std::string class_name = "NSString";
+  const auto name_at = s.find(class_name);
+  const auto plus = name_at == std::string::npos ? name_at : s.find('+', name_at + class_name.size());
+  if (plus == std::string::npos) {
+    ADD_FAILURE() << "no '+' after " << class_name << " in the archive";
+    return {};
+  }
+  return s.substr(plus + 1);
+}
+
+// The short form needs no sample file: one byte holds the length, and the text follows at once.
+TEST(TypedStream, ShortTextUsesTheOneByteLength) {
+  const std::string text = "Noter test";
+  const std::string stored = length_and_text(text);
+  ASSERT_GE(stored.size(), 1 + text.size());
+  EXPECT_EQ(static_cast<unsigned char>(stored[0]), 10);
+  EXPECT_EQ(stored.substr(1, text.size()), text);
+}
+
+// At 200 characters the length is no longer stored as a single byte. First comes 0x81, then the
+// length in two bytes with the low byte first, and then the text itself. 200 gives 200, 0 and 300
+// gives 44, 1, so the second length also shows that the high byte is really written.
+TEST(TypedStream, LongTextUsesTheTwoByteLength) {
+  for (const std::size_t length : {std::size_t{200}, std::size_t{300}}) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " characters");
+    const std::string text(length, 'x');
+    const std::string stored = length_and_text(text);
+    ASSERT_GE(stored.size(), 3 + length);
+    EXPECT_EQ(static_cast<unsigned char>(stored[0]), 0x81);
+    EXPECT_EQ(static_cast<unsigned char>(stored[1]), length % 256);
+    EXPECT_EQ(static_cast<unsigned char>(stored[2]), length / 256);
+    EXPECT_EQ(stored.substr(3, length), text);
+  }
 }
 
 TEST_F(DemoPhone, MessagesHoldTheAwkwardCases) {
@@ -346,6 +378,8 @@
 
   std::set<std::string> exts, names_100, names_101;
   bool thmb = false, misc = false, hidden = false;
+  // The files outside hidden entries, kept for the signature check at the end of this test.
+  std::vector<fs::path> visible;
   // Any path with a "/." segment is inside a hidden directory or is a dot file. Such paths only
   // set the thmb, misc and hidden flags and are kept out of the extension and name sets.
   for (const auto& e : fs::recursive_directory_iterator(dcim)) {
@@ -363,6 +397,9 @@
       hidden |= name[0] == '.' && e.path().parent_path().filename().string()[0] != '.';
       continue;
     }
+    // A dot entry directly under DCIM has no slash before its dot in rel, so it is skipped here.
+    if (rel.front() == '.') continue;
+    visible.push_back(e.path());
     exts.insert(e.path().extension().string());
     // rfind with position 0 can only match at the start, so this is a prefix test on the folder
     // name.
@@ -378,28 +415,31 @@
   std::set_intersection(names_100.begin(), names_100.end(), names_101.begin(), names_101.end(), std::back_inserter(both));
   EXPECT_FALSE(both.empty()) << "no file name in both 100APPLE and 101APPLE";
 
-  // Real files, not names: each starts the way its format does.
+  // Real files, not names: each starts the way its format does. Each extension maps to the byte
+  // offset where its signature sits and the bytes expected there.
+  static const std::map<std::string, std::pair<std::size_t, std::string>> MAGIC = {
+      {".JPG", {0, "\xFF\xD8\xFF"}}, {".HEIC", {4, "ftypheic"}}, {".PNG", {1, "PNG"}},
+      {".MOV", {4, "ftypqt"}},         {".MP4", {4, "ftyp"}},       {".WEBP", {8, "WEBP"}},
+      {".GIF", {0, "GIF8"}},           {".DNG", {0, "II*"}}};
   const auto starts = [](const fs::path& p, std::size_t at, const std::string& magic) {
-    // starts reads the whole file and compares magic.size() bytes beginning at the given offset.
-    // If the file is shorter than that offset, substr throws and the test fails.
-    return slurp(p).substr(at, magic.size()) == magic;
+    // A file too short to hold the signature gives false, like one with the wrong bytes, so the
+    // failure names the file and the others are still checked.
+    const std::string bytes = slurp(p);
+    return bytes.size() >= at + magic.size() && bytes.compare(at, magic.size(), magic) == 0;
   };
-  for (const auto& e : fs::recursive_directory_iterator(dcim)) {
-    const std::string ext = e.path().extension().string();
-    // The same dot rules as the first walk skip hidden entries here. Extensions absent from MAGIC,
-    // such as .AAE, and directories have no content check.
-    if (e.path().filename().string()[0] == '.' || e.path().string().find("/.") != std::string::npos) continue;
-    // Each extension maps to the byte offset where its signature sits and the bytes expected
-    // there.
-    static const std::map<std::string, std::pair<std::size_t, std::string>> MAGIC = {
-        {".JPG", {0, "\xFF\xD8\xFF"}}, {".HEIC", {4, "ftypheic"}}, {".PNG", {1, "PNG"}},
-        {".MOV", {4, "ftypqt"}},         {".MP4", {4, "ftyp"}},       {".WEBP", {8, "WEBP"}},
-        {".GIF", {0, "GIF8"}},           {".DNG", {0, "II*"}}};
-    auto it = MAGIC.find(ext);
-    if (it != MAGIC.end()) {
-      EXPECT_TRUE(starts(e.path(), it->second.first, it->second.second)) << e.path();
-    }
-  }
+  std::set<std::string> checked;
+  // visible comes from the first walk, whose dot rules look only at the path below DCIM. A dot
+  // folder above the phone therefore hides nothing here.
+  for (const auto& path : visible) {
+    const auto it = MAGIC.find(path.extension().string());
+    // Extensions absent from MAGIC, such as .AAE, have no content check.
+    if (it == MAGIC.end()) continue;
+    checked.insert(it->first);
+    EXPECT_TRUE(starts(path, it->second.first, it->second.second)) << path;
+  }
+  // Each signature must have been compared with at least one file, so the loop cannot pass empty.
+  for (const auto& entry : MAGIC)
+    EXPECT_TRUE(checked.count(entry.first)) << "no " << entry.first << " file had its signature checked";
 }
 
 TEST_F(DemoPhone, OtherAppsHoldWhatTheirReadersLookFor) {
